The list filter treats whatever is typed as one piece of text that has to appear whole in a single column or in the author list. Typing an author and a year, such as "oberg 2014", therefore hides the very article it describes.

A row should show when each typed word is found somewhere among its authors, year, title and source. Double quotes should keep a phrase together, and the prefixes author:, year:, title: and source: should limit a word or phrase to that field. Ignoring case and accents must keep working, and so must pasting a title.

The filter holds one folded string, m_filter, and ApplyFilter asks a single question of each row: does the whole string occur in the folded author list kept under kAuthorsRole, or in the folded text of any one of columns 2 to 5? Each of these texts is tested separately, so a filter whose parts live in different columns can never match.

That is an awkward limit for a list of articles, because what a reader remembers is usually spread over several columns: a name, a rough year, a word from the title. Today a second fact can be added only if it happens to stand directly beside the first one in the same cell, so adding a correct detail makes the right row disappear.

Take a row whose authors are "Øberg; Müller", whose year is "2014", whose title is "Deep learning for maps" and whose source is "Cartography". The filter "oberg 2014" is kept as that same string. The folded authors are "oberg; muller", which does not contain it, and neither does any of the four column texts, so match ends up false and the row is hidden. If the filter is split at its space, "oberg" is found in the authors and "2014" in the year column, so the row shows.

I could get part of the way by joining all the columns into one long string and searching that. It would find "oberg 2014" only if the joined order happened to put the two next to each other, and it would invent matches across the seam between two columns. Splitting the filter into separate conditions avoids both problems and leaves each cell as the unit that is searched.

Splitting has a cost of its own: two words no longer have to be adjacent. The filter "deep maps" finds nothing in the example title today, and it will find that title afterwards. This is the intended widening, but someone who wants exactly "deep learning" needs a way to say so. A double quote at the start of a word therefore opens a phrase that runs to the next double quote. Curly double quotes count as well, since pasted text often carries them.

The field prefixes answer the opposite need. A surname that is also an ordinary word matches titles too, and "author:young" says which one is meant. The window's lists hold author, year, title and source in columns 2 to 5, so each prefix maps to one column number. I name these numbers as constants, and both the matching and SetRowAuthors use the author constant instead of a bare 2. An author: condition has to look in the kept author list as well as in column 2, because that column shows the first author only.

A prefix accepts a quoted phrase too, so title:"deep learning" is one condition on column 4. Matching stays a substring test inside the field, which means "year:201" finds every year containing those digits. I think that is useful while typing, and it is consistent with how the filter treats cells today.

Pasting a title is the existing use I most want to protect. If one cell contains the entire pasted text, it also contains each word of that text and each phrase between its quotes, so splitting cannot lose the row. The exception is a word that looks like a prefix. In "Open source: a survey" the word "source:" is followed by a space, and reading it as an empty field condition would be wrong. A prefix therefore counts only when something other than a space follows it directly; otherwise it is a plain word, and the title's own "source:" satisfies it. Only a prefix glued to its following text, such as "source:code", changes meaning, and that is precisely the new syntax.

Half-typed input needs a defined result, because the filter is probably applied while the user types. A phrase without its closing quote runs to the end of the text, so title:"deep lear already narrows the list. A lone quote holds nothing to look for and yields no condition. Today it searches for a literal quote character; from now on it leaves every row to the row test alone.

That last case affects state as well as rows. Filtering() reports true whenever m_filter is not empty, so keeping a lone quote in it would claim that rows are being held back when none are. SetFilter therefore clears m_filter when the text gives no conditions. For any other text, Filter() still returns the trimmed and folded string as before.

Splitting happens after folding, so the prefixes only need to be recognised in lower case, and "Author:ØBERG" works like "author:oberg". Compatibility decomposition also turns a non-breaking space into an ordinary one, although the test for spaces would accept either. The parser can therefore be a small function on the folded string, with no folding rules of its own.

These helpers belong in the file's unnamed namespace. The stored filter stays a QString and the conditions are derived from it in ApplyFilter, so the class needs no new member. Parsing happens once per pass and not once per row, and it is negligible beside folding the cells. For a filter that is not empty, each row has its four cells folded once, before any condition is checked. The present loop can stop folding early when it finds a match, but a row that does not match already costs the same four folds. An empty filter folds nothing, as now.

The row test keeps its place: it runs only for a row that has passed the text filter, and both have to agree before the row shows. The hidden flag, the shown count and the Filtered signal follow from match exactly as they do today. The comment above ApplyFilter describes the whole filter being found in one place, so it has to be rewritten, and the one above SetFilter should mention the text that holds nothing to look for.

Tests should pin down the example row with "oberg 2014" and "2014 oberg", both shown, and with "oberg 2015", hidden. The phrase "learning deep" in quotes must hide it, while the same two words unquoted must show it. "author:muller" must find it through the kept author list, and "title:muller" must not. Pasting "Open source: a survey" must find a row with that title, and a lone quote must show all rows when no row test is set, with Filtering() false. One further case should combine two words with a row test that rejects the row, so that the text filter can never override the test.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 
 namespace wendrel {
 
@@ -12,6 +13,31 @@
 
 // Where a row keeps its article's authors, folded for the filter.
 constexpr int kAuthorsRole = Qt::UserRole + 1;
+
+// The columns the filter searches, from the first to the last.
+constexpr int kAuthorColumn = 2;
+constexpr int kYearColumn = 3;
+constexpr int kTitleColumn = 4;
+constexpr int kSourceColumn = 5;
+constexpr int kAnyColumn = -1;
+
+// One condition of the filter: a folded word or phrase, and the column that must contain it.
+struct FilterTerm {
+  QString text;
+  int column = kAnyColumn;
+};
+
+// What is typed before a word or phrase to look for it in one column only.
+struct FilterField {
+  QStringView prefix;
+  int column;
+};
+constexpr FilterField kFilterFields[] = {
+    {u"author:", kAuthorColumn},
+    {u"year:", kYearColumn},
+    {u"title:", kTitleColumn},
+    {u"source:", kSourceColumn},
+};
 
 // A row of a ListView: number columns compare by value, the others by text.
 class ListRow : public QTreeWidgetItem {
@@ -35,6 +61,61 @@
   }
 };
 
+// A straight double quote or one of the curly ones that pasted text brings along.
+bool IsQuote(QChar c) { return c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\u201e'; }
+
+// Splits a folded filter at its spaces into the conditions a row has to meet. A quote at the start
+// of a word, or right after a prefix, opens a phrase that runs to the next quote or, while it is
+// still being typed, to the end. A prefix followed by a space or by nothing is a word like any
+// other, so a pasted "Open source: a survey" still finds its title.
+std::vector<FilterTerm> FilterTerms(const QString& filter) {
+  std::vector<FilterTerm> terms;
+  const qsizetype size = filter.size();
+  qsizetype at = 0;
+  while (at < size) {
+    if (filter[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    FilterTerm term;
+    for (const FilterField& field : kFilterFields) {
+      const qsizetype after = at + field.prefix.size();
+      if (after >= size || filter[after].isSpace()) continue;
+      if (!QStringView(filter).mid(at).startsWith(field.prefix)) continue;
+      term.column = field.column;
+      at = after;
+      break;
+    }
+    const bool quoted = IsQuote(filter[at]);
+    if (quoted) ++at;
+    const qsizetype start = at;
+    while (at < size && !(quoted ? IsQuote(filter[at]) : filter[at].isSpace())) ++at;
+    term.text = filter.mid(start, at - start).trimmed();
+    if (quoted) ++at;  // past the closing quote
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether the row meets every condition, each in whichever of its columns contains it. Authors are
+// looked for in the row's whole author list too, as column 2 shows the first one only.
+bool MatchesTerms(const QTreeWidgetItem& row, const std::vector<FilterTerm>& terms) {
+  if (terms.empty()) return true;
+  const QString authors = row.data(kAuthorColumn, kAuthorsRole).toString();
+  std::array<QString, kSourceColumn + 1> texts;
+  for (int column = kAuthorColumn; column <= kSourceColumn; ++column) {
+    texts[static_cast<size_t>(column)] = ListView::FoldedText(row.text(column));
+  }
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    const bool any = term.column == kAnyColumn;
+    if ((any || term.column == kAuthorColumn) && authors.contains(term.text)) return true;
+    for (int column = kAuthorColumn; column <= kSourceColumn; ++column) {
+      if ((any || term.column == column) && texts[static_cast<size_t>(column)].contains(term.text)) return true;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 // Sorting is driven by header clicks through ColumnClick and Sort, not by Qt's built-in sorting;
@@ -155,14 +236,15 @@
 }
 
 // The filter is kept trimmed and folded like the texts it is matched against, so accents and case
-// never decide a match.
+// never decide a match. A text with nothing to look for, such as a lone quote, counts as empty.
 void ListView::SetFilter(const QString& text) {
   m_filter = FoldedText(text.trimmed());
+  if (FilterTerms(m_filter).empty()) m_filter.clear();
   ApplyFilter();
 }
 
 void ListView::SetRowAuthors(QTreeWidgetItem* row, const std::string& authors) {
-  row->setData(2, kAuthorsRole, FoldedText(QString::fromStdString(authors)));
+  row->setData(kAuthorColumn, kAuthorsRole, FoldedText(QString::fromStdString(authors)));
 }
 
 // NFKD decomposition splits an accented letter into its base and combining marks; the marks are
@@ -194,16 +276,15 @@
   ApplyFilter();
 }
 
-// A row shows when the filter is empty or is found in its folded authors (kept on column 2) or in
-// the folded text of columns 2 to 5. It must then also pass the row test. The count of shown rows
-// goes out with the total.
+// A row shows when it meets every condition of the filter: "oberg 2014" needs both words, though
+// not in the same column. An empty filter sets no condition. The row must then also pass the row
+// test. The count of shown rows goes out with the total.
 void ListView::ApplyFilter() {
+  const std::vector<FilterTerm> terms = FilterTerms(m_filter);
   int shown = 0;
   for (int k = 0; k < topLevelItemCount(); ++k) {
     QTreeWidgetItem* row = topLevelItem(k);
-    bool match = m_filter.isEmpty() || row->data(2, kAuthorsRole).toString().contains(m_filter);
-    for (int column = 2; column <= 5 && !match; ++column) match = FoldedText(row->text(column)).contains(m_filter);
-    if (match && m_rowTest) match = m_rowTest(*row);
+    const bool match = MatchesTerms(*row, terms) && (!m_rowTest || m_rowTest(*row));
     row->setHidden(!match);
     shown += match ? 1 : 0;
   }
